When a client invoice row has a negative discount percentage, the electronic invoice lists that discount, although the row's stored amount never took it into account. Unit price, discounts and line total then disagree, and the recipient or the exchange system may refuse the file. Client invoice lines should state only the discounts that the row's amount really reflects, in their present order.

In clientDocument, each client row copies Sconto, Sconto2 and Sconto3 into l.sconti whenever the value is not 0. The next statement takes l.prezzoTotale directly from the stored ImpProd. The two therefore have to describe the same calculation, because whoever reads the file can recompute the line total from price, quantity and discounts. The row rule for client invoices computes ImpProd by applying each discount only when it is above 0. The test here is != 0, so a negative percentage passes it even though the row rule ignored it when the amount was saved.

Take a row of quantity 1 at 100.00 with Sconto at -10. The row rule stores ImpProd as 100.00. The present lines give l.sconti as [-10] beside a total of 100.00, while reading -10 as a discount would lead to 110.00. With the condition changed to above 0, l.sconti is empty and the line agrees with itself. For a mixed row of 200.00 with 10, -5 and 5, ImpProd is 171.00. The present list [10, -5, 5] recomputes to 179.55, whereas [10, 5] recomputes to exactly 171.00.

I considered turning a negative discount into a surcharge and raising the line total to match. That would be wrong here, because the footers are computed from the rows' ImpProd, so a total raised only in the file would no longer agree with the summaries and the document total. Refusing such a row when the file is written is also possible, but the stored amount is already well defined and there is nothing in it for the user to correct. Leaving out a percentage that had no effect keeps every amount as it is. The checks made before a client row is saved cover the description and the VAT rate, not the discounts, so a negative value can probably reach the table.

I put the selection in a small helper, discountsOf, next to the other functions that read a row. Its comment can then state the link with the row rule, and clientDocument keeps one assignment per field. It reads the columns through real, as now, so an absent or empty column still reads as 0 and is skipped. The order Sconto, Sconto2, Sconto3 is unchanged, and rows whose discounts are all zero or positive produce the same list as today. The comment at the old loop mentions only zero discounts, so it has to change as well.

A test should build a client document from a row with discounts 10, -5 and 5 and expect sconti to be [10, 5] with prezzoTotale equal to the stored ImpProd. A second row whose only discount is negative should give an empty list, and the existing case of 10, 0 and 5 should still give [10, 5]. The discount text on the printed row still includes any value other than 0. That is a separate matter of presentation, and I leave it alone.

@@ -96,6 +96,21 @@
     // 22 gives 2200 and 0.004 gives 0, so any rate under half a hundredth counts as zero and is
     // given a natura.
     return std::llround(rate * 100);
+}
+
+// The discounts of a client row that its stored amount was reduced by, in the order they apply.
+QList<double> discountsOf(const QVariantMap& row)
+{
+    // The row rule (ClientInvoiceRules.h) applies a discount only when it is above 0, so ImpProd
+    // holds nothing of a zero or negative one; stating it would make the line's price, discounts
+    // and total disagree. 10, 0 and 5 give [10, 5], and so do 10, -5 and 5.
+    QList<double> discounts;
+    for (const char* field : {"Sconto", "Sconto2", "Sconto3"}) {
+        const double percent = real(row, field);
+        if (percent > 0)
+            discounts.append(percent);
+    }
+    return discounts;
 }
 
 // The counterparty of a document: the principal or the client.
@@ -370,10 +385,8 @@
         // With 2 decimals a stored 1.2350 is written as 1.24.
         l.prezzoUnitario = money(r, "PrzUn").roundedHalfAwayFromZero(dec);
         l.prezzoDecimals = dec;
-        // Zero discounts are skipped and the order is kept: 10, 0 and 5 give [10, 5].
-        for (const char* f : {"Sconto", "Sconto2", "Sconto3"})
-            if (real(r, f) != 0)
-                l.sconti.append(real(r, f));
+        // Only the discounts that ImpProd, the total below, was computed with.
+        l.sconti = discountsOf(r);
         l.prezzoTotale = money(r, "ImpProd");
         // The total keeps extra decimals it holds: with 2 price decimals, 10.125 is written with
         // 3.
